The seam correction treats two contacts in one frame as a single hit on the seam of two bricks, even when the ball is moved or steered between them. A brick hit before a gate can then pair with one behind it, and a seam hit soon after a direction item reflects the path from before the item. The ball flies off in a direction that no surface or item gave it. After a teleport or a direction item, contacts should count afresh, `collisionCount()` included, and a seam hit should reflect the ball's new path.

The seam correction rests on two pieces of state. `m_isCollisionCount` says which contact of the group is being handled, and `m_prev` holds the path from before that group. In `Update` both are renewed: the count goes to 0, the two stored nodes are reset, and `m_prev` takes `m_direction`. This is sound as long as only bounces change the ball's path between two frame boundaries.

Items break that assumption. In `OnTriggerEnter` the `RANDOM_360`, `RANDOM_90` and arrow branches assign `m_direction` and call `SetVelocity`, but they leave `m_prev` and the count alone. The arrow branch even has a comment saying that a seam hit right after the arrow reflects the arrow's direction. That holds only once an `Update` has copied `m_direction` into `m_prev`. `Teleport` has the same gap: it moves the body or the node and does nothing to the contact group, although the ball is now somewhere else.

The physics step defaults to 0.02 seconds, so a frame longer than that probably contains several steps, and an item and the contacts after it can then fall into one frame. Take a ball flying along (0, 1) that enters `MOVE_RIGHT_UP`. `m_direction` becomes about (0.707, 0.707), while `m_prev` stays (0, 1). If the ball then hits the seam of two bricks in one column before the next `Update`, the correction probably changes only the sign of x, and it does so on `m_prev`. The ball leaves along (0, 1), as if the arrow had not been there. With `m_prev` set by the item, the same hit gives about (-0.707, 0.707), which is the arrow's path reflected from a vertical face.

The gate case goes wrong through the count. Suppose the ball flies along (0.6, 0.8), hits the underside of a brick and leaves along (0.6, -0.8). A gate then moves it, and it lands on top of another brick in the same column within the frame. The ordinary bounce there is (0.6, 0.8). At present this is contact number 2, the anchors share a column, and the path from before both hits is reflected to (-0.6, 0.8). If the teleport starts a new group, the second brick is contact number 1 and the ordinary bounce stands.

So I want a new contact group to begin wherever the ball is displaced or given a new path. `Teleport` is the right place for displacement, because gates go through it as well as the items handled here. It copies `m_direction` into `m_prev`, since a teleport keeps the velocity. `RANDOM_90` turns the ball without moving it, so the steering branches need their own reset. The three of them share the same steps, and a small lambda inside `OnTriggerEnter` keeps them together without a new member in the class.

I considered assigning only `m_prev` in the item branches. That repairs the arrow followed by a full seam hit, but a contact made before the item would still count as the first of the pair, and the next contact would trigger a correction for two bricks that were never hit together. I also considered comparing the distance between the two anchors. That would need a limit for bricks of different sizes, and it would still reflect a stale path after an item.

The last branch of `OnTriggerEnter` only refreshes the sprites and, for a normal ball, the collider's radius, so it must not start a new group: passing such an item does not change the path, and a seam hit around it should still be corrected. In the arrow branch the group is reset by `Teleport` and again by the steering, which is harmless because the steering comes last and its direction is the one that stays in `m_prev`. The velocities written by the items are the same as now. Several comments speak of the second contact of a frame or of `m_prev` being taken at one place, and they have to speak of the group instead.

Tests should deliver an arrow and then two contacts in one column with no `Update` in between, and expect the arrow's direction with x reversed. A second test should put a `Teleport` between two contacts in one column and expect the ordinary bounce, with `collisionCount()` at 1. Two plain contacts on a seam should still give one reflection. `collisionCount()` starts over at these points, so any other code that reads it within a frame still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Flies one ball: Init stores the callbacks, ShotBall starts the physics body, and contacts steer
  * the ball until an "end" or "sawtooth" contact stops it and reports back. m_direction holds the
- * current path and m_prev the path at the last frame boundary, which the seam correction needs.
+ * current path and m_prev the path the present contact group began with, which the seam correction
+ * needs. A group begins with each shot, frame and teleport, and with each item that sets the path.
  * Velocity is written as direction times m_speed, so bounces do not change the speed.
  * SetBallSptite matches picture and size to the selected skin or to splash mode.
  */
@@ -124,6 +125,12 @@
 }
 
 void GameBallItem::Teleport(Vector2 world) {
+    // Contacts at the new place are a new group. Otherwise a brick hit before a gate and one hit
+    // behind it in the same frame would pass for a seam when they share a row or column.
+    m_isCollisionCount = 0;
+    m_arrayTransCollision[0].Reset();
+    m_arrayTransCollision[1].Reset();
+    m_prev = m_direction;
     if (m_rigidbody) {
         m_rigidbody->SetPosition(world);
     } else {
@@ -175,8 +182,8 @@
     m_isCollisionCount = 0;
     m_arrayTransCollision[0].Reset();
     m_arrayTransCollision[1].Reset();
-    // Taken only here, so contacts within a frame change m_direction while m_prev still holds the
-    // path from before them.
+    // Contacts change m_direction but leave m_prev alone, so within a group it still holds the path
+    // from before them.
     m_prev = m_direction;
 }
 
@@ -186,7 +193,7 @@
     }
     m_direction = GetBallDirection(m_rigidbody->velocity(), node()->position().xy());
     SetVelocity(m_direction.Normalized());
-    // Must follow the velocity set above, because on the second contact of a frame it replaces
+    // Must follow the velocity set above, because on the second contact of a group it replaces
     // that result.
     CheckMultiCollisiion(collision);
 
@@ -211,8 +218,8 @@
     if (m_isCollisionCount == 1 || m_isCollisionCount == 2) {
         m_arrayTransCollision[static_cast<std::size_t>(m_isCollisionCount - 1)] = collision.node;
     }
-    // Only the second contact of a frame triggers the correction; a third or later one keeps the
-    // ordinary bounce.
+    // Only the second contact of a group triggers the correction, which reflects m_prev; a third or
+    // later one keeps the ordinary bounce.
     if (m_isCollisionCount != 2) {
         return;
     }
@@ -244,24 +251,30 @@
     engine::Node* area = other.node();
     const std::string& tag = area->tag();
     const Vector2 anchor = area->position().xy();
+    // Gives the ball a new path and starts a new contact group with it, so a seam hit later in the
+    // same frame reflects the item's direction and no contact from before the item counts.
+    const auto steer = [this](Vector2 direction) {
+        m_direction = direction;
+        m_prev = direction;
+        m_isCollisionCount = 0;
+        m_arrayTransCollision[0].Reset();
+        m_arrayTransCollision[1].Reset();
+        SetVelocity(direction);
+    };
     if (tag == "RANDOM_360") {
         // The ball leaves from the same spot above the anchor whichever side it came in from.
         // RANDOM_90 below turns the ball where it is.
         Teleport(anchor + Vector2{0.0f, 0.32f});
-        m_direction = UpTurnedBy(Data::Ingame::random360);
-        SetVelocity(m_direction);
+        steer(UpTurnedBy(Data::Ingame::random360));
     } else if (tag == "RANDOM_90") {
-        m_direction = UpTurnedBy(Data::Ingame::random90);
-        SetVelocity(m_direction);
+        steer(UpTurnedBy(Data::Ingame::random90));
     } else if (tag == "MOVE_LEFT_UP" || tag == "MOVE_RIGHT_UP" || tag == "MOVE_RIGHT_DOWN" ||
                tag == "MOVE_LEFT_DOWN") {
         // The tag picks the two signs separately: MOVE_RIGHT_DOWN gives (0.707, -0.707).
         const float sx = (tag == "MOVE_LEFT_UP" || tag == "MOVE_LEFT_DOWN") ? -kDiagonal : kDiagonal;
         const float sy = (tag == "MOVE_LEFT_UP" || tag == "MOVE_RIGHT_UP") ? kDiagonal : -kDiagonal;
         Teleport(anchor);
-        // Kept as the path, so a seam hit right after the arrow reflects the arrow's direction.
-        m_direction = Vector2{sx, sy};
-        SetVelocity(m_direction);
+        steer(Vector2{sx, sy});
     } else {
         // A splash-ball item may just have moved the ball to the splash layer.
         SetBallSptite();
